At fractional scale factors such as 1.25 or 1.5, filled rectangles, rectangle borders and horizontal or vertical lines look soft, because their edges fall between device pixels and are antialiased into faint extra rows and columns. We want the sides of filled rectangles and borders, and the long sides of those lines, to land on whole device pixels at such scales. A border must still sit exactly on a fill of the same rectangle, and thin shapes must not disappear. Output at whole scale factors must stay as it is, and so must diagonal lines at any scale.

The canvas takes logical coordinates, and the cairo context carries the scale, so `fill_rect`, `stroke_rounded_rect` and `line` pass their coordinates to cairo without rounding them to device pixels. At scale 1 or 2, a whole logical coordinate is also a whole device coordinate and edges come out sharp. At 1.5, every odd logical coordinate lands on half a device pixel, if no translation shifts it. Cairo then covers that pixel partially, which shows up as a pale fringe.

Take `fill_rect` with top 11 and bottom 12 at scale 1.5. In device space this is 16.5 to 18, so row 16 gets half coverage and row 17 gets full coverage. If I round each edge in device space, the rectangle becomes 17 to 18 and only row 17 is painted. The cost is that rectangles of equal logical height can differ by one device pixel: 10 to 11 maps to 15 to 16.5 and rounds to 15 to 17. I accept that, because rounding positions rather than sizes lets neighbouring rectangles keep a common edge, with no seam between them.

The rounding has to happen in device space, not by multiplying by `scale_factor_`, because a translation may be in force and it moves the grid relative to user coordinates. `cairo_user_to_device` and `cairo_device_to_user` take the whole current matrix into account. Going back to user units means the existing path code needs no other change. The tiny floating-point error of the round trip should vanish in cairo's own fixed-point coordinates.

Borders need two things to be whole: the outer edge and the line width. A border of width 1 at scale 1.5 is 1.5 device pixels thick, so one of its sides is blurred even when the outer edge is aligned. For a box from 10 to 20, the left border covers 15 to 16.5 today: column 15 is full and column 16 is half. I round the thickness to 2 device pixels and inset the snapped box by half of that, so the ink covers 15 to 17. The stroke still lies inside the box. At 1.25 the same width rounds to 1 pixel instead.

Snapping only the strokes would be a mistake. A panel is commonly filled and then outlined with the same rectangle. If the outline moves from 16.5 to 17 while the fill stays at 16.5, half a pixel of fill shows outside the border. That is why `fill_rect`, `fill_rounded_rect` and `stroke_rounded_rect` all use the same rectangle rounding. I do not put it inside `rounded_path`, because the stroke passes that function an already inset rectangle, whose edges have to sit on half pixels when the thickness is odd.

Lines are centred on their coordinates, so rounding the coordinate itself would be wrong for an odd thickness. I round the near side of the stroke and then add half the thickness back. The navigation shell draws its border at `x0 - 0.5` with width 1. With `x0` at 100, scale 1.5 and no translation, that stroke covers 148.5 to 150 today. With a thickness of 2 pixels, its near side rounds from 148.25 to 148, and it fills columns 148 and 149 completely. Only the coordinate across the line moves; the ends stay where the caller puts them. A diagonal line has no pixel edge to align to, so it keeps its exact points and width.

Small shapes need care, because rounding can collapse them. A thin fill can have both edges round to the same boundary, so I keep at least one device pixel in each direction. A positive stroke width also becomes at least one pixel. `line` has no width check of its own, so a width of zero or less must pass through unchanged; otherwise an invisible line would suddenly appear.

Borders have one more such case. A box from 11 to 12 with width 1 leaves an inner width of 0 and is still drawn today. At scale 1.5, the snapped box is 1 pixel wide and its border is 2 pixels thick, so the snapped inner rectangle is negative. Returning there would lose a box that is currently painted. I therefore keep the present size test on the exact geometry, and I use the snapped geometry only when it leaves room. Otherwise the box is drawn exactly as now.

All of this applies only when the scale factor has a fractional part. At whole factors the helpers return their input, so a caller that deliberately places something on half a unit at scale 1 gets the same pixels as before. At fractional factors, an animated fill will move in whole-pixel steps, which I consider a fair price for sharp edges. I leave circles alone because they have no straight sides.

Tests should draw at 1.5 and read pixels back: the fill from 11 to 12 leaves row 16 untouched, the 10 to 20 border has columns 15 and 16 at full strength, and a fill outlined with the same rectangle shows nothing outside the outline. They should also cover a translated canvas, the thin box, a zero-width line and unchanged output at scale 2.

@@ -22,6 +22,33 @@
 namespace {
 
 void set_color(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Only a fractional scale factor puts whole logical units between device pixels. At a whole one,
+// shapes are left exactly where the caller puts them.
+bool snaps_to_pixels(double scale) { return scale != std::floor(scale); }
+
+// Rounds each edge to the nearest device pixel boundary under the current matrix, and keeps at
+// least one pixel each way so that thin shapes do not vanish. At scale 1.5, a span of 11..12
+// (device 16.5..18) becomes device 17..18.
+Rect snapped_rect(cairo_t* cr, Rect rect, double scale) {
+  if (!snaps_to_pixels(scale)) return rect;
+  cairo_user_to_device(cr, &rect.left, &rect.top);
+  cairo_user_to_device(cr, &rect.right, &rect.bottom);
+  rect.left = std::round(rect.left);
+  rect.top = std::round(rect.top);
+  rect.right = std::max(rect.left + 1, std::round(rect.right));
+  rect.bottom = std::max(rect.top + 1, std::round(rect.bottom));
+  cairo_device_to_user(cr, &rect.left, &rect.top);
+  cairo_device_to_user(cr, &rect.right, &rect.bottom);
+  return rect;
+}
+
+// The logical width that covers a whole number of device pixels, at least one. A width of 0 or
+// below stays as it is, so it still draws nothing.
+double snapped_width(double width, double scale) {
+  if (width <= 0 || !snaps_to_pixels(scale)) return width;
+  return std::max(1.0, std::round(width * scale)) / scale;
+}
 
 }  // namespace
 
@@ -87,6 +114,7 @@
 
 void Canvas::fill_rect(Rect rect, Color color) {
   if (rect.empty()) return;
+  rect = snapped_rect(cr_, rect, scale_factor_);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
   set_color(cr_, color);
@@ -115,6 +143,7 @@
 
 void Canvas::fill_rounded_rect(Rect rect, double radius, Color color) {
   if (rect.empty()) return;
+  rect = snapped_rect(cr_, rect, scale_factor_);
   rounded_path(rect, radius);
   set_color(cr_, color);
   cairo_fill(cr_);
@@ -131,16 +160,40 @@
 void Canvas::stroke_rounded_rect(Rect rect, double radius, Color color, double width) {
   if (rect.empty() || width <= 0) return;
   // Stroke inside the rectangle so that adjacent boxes do not overlap their borders.
-  const Rect inner = rect.inset(width / 2);
+  Rect inner = rect.inset(width / 2);
   if (inner.width() < 0 || inner.height() < 0) return;
+  // Snap the outer edge as the fills do, so a border sits exactly on a fill of the same rectangle.
+  // A box that snapping leaves too small for its border keeps its exact geometry.
+  const double pixel_width = snapped_width(width, scale_factor_);
+  const Rect pixel_inner = snapped_rect(cr_, rect, scale_factor_).inset(pixel_width / 2);
+  if (pixel_inner.width() >= 0 && pixel_inner.height() >= 0) {
+    inner = pixel_inner;
+    width = pixel_width;
+  }
   rounded_path(inner, std::max(0.0, radius - width / 2));
   set_color(cr_, color);
   cairo_set_line_width(cr_, width);
   cairo_stroke(cr_);
 }
 
-// There is no empty or width check here; a zero-length line is handed to cairo as is.
+// There is no empty or width check here; a zero-length line is still handed to cairo. At a
+// fractional scale factor, a horizontal or vertical line shifts sideways so that both its long
+// sides fall on pixel boundaries; its ends do not move. Diagonal lines are never adjusted.
 void Canvas::line(Point from, Point to, Color color, double width) {
+  const bool vertical = from.x == to.x;
+  if (snaps_to_pixels(scale_factor_) && (vertical || from.y == to.y)) {
+    width = snapped_width(width, scale_factor_);
+    const double half = width * scale_factor_ / 2;
+    cairo_user_to_device(cr_, &from.x, &from.y);
+    cairo_user_to_device(cr_, &to.x, &to.y);
+    if (vertical) {
+      from.x = to.x = std::round(from.x - half) + half;
+    } else {
+      from.y = to.y = std::round(from.y - half) + half;
+    }
+    cairo_device_to_user(cr_, &from.x, &from.y);
+    cairo_device_to_user(cr_, &to.x, &to.y);
+  }
   cairo_new_path(cr_);
   cairo_move_to(cr_, from.x, from.y);
   cairo_line_to(cr_, to.x, to.y);
